The data-aware edit tests cover adding characters to a value well, but there is little on replacing a value as a whole. Five places spell out focusing, selecting everything and typing by hand. No case deletes a whole value, moves to another row while replacement text is still in the edit, or calls UpdateRecord or Reset directly. Please give the tests one shared way to type over or delete the shown value, use it in those five places, and add cases for these situations and for upper case, keeping the existing checks.

Replacing the contents of an edit is what a person does most often with a form: tab in, select everything, type the new value. In these tests that sequence is written out by hand each time as setFocus, selectAll and QTest::keyClicks, sometimes followed by other->setFocus(). It occurs for itemNum with "P-9", for price with "4.75" and with "a", and for the date edit with "32/13/2009" and "9/11/2009".

The cause is that the fixture's typeInto only focuses the edit, types and, by default, moves the focus to other. It never selects, so its text joins the value that is already there; the last check before the end of the namespace shows this, where the twin reads "W-17" after a "7" is typed. A test that wants to replace "W-1" cannot use it and has to repeat the steps itself. That repetition is probably also why some obvious situations have no case yet.

The remedy I want is a second fixture helper, typeOver, next to typeInto. It takes the same arguments with the same default for leave, so a reader who knows one knows the other. It focuses the edit, selects the whole shown text, types, and moves the focus to other unless it is told not to.

I considered adding another bool to typeInto instead. A call such as typeInto(price, text, false, true) would then carry two bare flags, and nobody could read it without looking up the declaration. Selecting inside typeInto in every case is not possible either, because callers that expect the text to join the value would break. Two names for two different user actions read better at the call site, and I extend the comment on typeInto so that it says the text joins the shown value.

The order of the steps inside the helper matters. The price edit shows "$12.50" while another control has the focus and "12.50" once it has the focus itself, so taking the focus can rewrite the text. A selection made before that could be lost. The helper therefore calls setFocus first and selectAll second, which is the order the hand-written versions already use.

An empty text needs a decision. QTest::keyClicks with an empty string presses no key, so typeOver(price, QString()) would select the value and then change nothing, which is a trap for the next person who writes a test. I let an empty text mean that the value is deleted, and the helper presses Qt::Key_Delete on the selection. That matches what a user does to clear an edit.

For the existing tests the inputs and checks stay as they are. With "P-9" the present lines leave the edit replaced and the stock field still at "W-1" until the focus moves. typeOver(itemNum, "P-9", false) sends the same calls in the same order, so the check on dsEdit and the check that the field still reads "W-1" keep their meaning. The price test passes false for leave as well, because its point is that Post runs while the edit still has the focus.

The refused-character test deserves a closer look, since it types twice. The "a" is sent over the selected price, is refused, and the state stays dsBrowse. The following "7x.5" then has to replace the old price, which works because the refused key leaves the selection alone. I call typeOver only for the "a" and keep the plain keyClicks for the second text, and I add a sentence to the comment that says why no second selection is needed.

In the test of the refused date, ModalAnswers is constructed after the selection today and would come before the focus change with the helper. That is harmless: it must exist before the edit loses the focus, because that is when the error box appears, and constructing it slightly earlier keeps that true. The later "9/11/2009" still needs the window to be activated first, so those lines stay in front of the call.

The first new case deletes whole values. For price, the field's write operation turns an empty text into NULL, so after leaving I expect IsNull() to be true, and for itemNum I expect an empty string. I deliberately leave the NULL out of the file: whether the price column accepts it is a matter for the schema, not for this control. The test calls Cancel instead and expects "$12.50" and "W-1" back, which also shows that the stored row was untouched.

The second situation is moving to another row while replacement text is still in the edit. The data set settles a pending edit before it moves: it takes the typed text over and posts the row if it changed. With "P-9" typed over "W-1" and no focus change, Next should show "G-2" in dsBrowse, and Prior should show "P-9" again. I also check that the table has pending changes, so that the value is known to be waiting for the file.

UpdateRecord and Reset are public calls on TDBEdit, so they deserve direct cases and not only indirect ones through the focus. With "4.75" typed over the price, the field should read 12.5 before UpdateRecord and 4.75 after it, while Modified() on the edit goes from true to false and the data set stays in dsEdit. For Reset, "P-9" disappears, "W-1" is shown, and leaving the edit afterwards writes nothing.

The refusal path differs between the two ways of handing over. Leaving the date edit with "32/13/2009" opens a message box, whereas UpdateRecord raises EDatabaseError to its caller. The new case expects the exception, the text kept, Modified() still true and the field still "40066". It must not end there, because refused text left in the edit could be handed over again when the fixture closes the data sets. It therefore calls Reset, leaves the edit, expects "9/10/09", and checks that no window opened. I do not check the date's text directly after Reset, since the form it takes while focused is a separate matter.

Finally, a short upper-case case types "nsw" over "W-1" and expects "NSW" both in the edit and in the field. It matters because the capitals have to be applied when a selection is replaced, not just when letters are added at the cursor. I choose a first letter that shares nothing with the old value, so the result does not depend on how the control works out which part of the text is new.

@@ -43,7 +43,22 @@
         return edit;
     }
 
-    // Focus, type, and leave for another control.
+    // Focus, type over the whole value the edit shows, and leave for another control. An empty text
+    // deletes the value with the Delete key.
+    void typeOver(QLineEdit* edit, const QString& text, bool leave = true)
+    {
+        edit->setFocus();
+        // Only now: gaining the focus can change the shown text, and a selection made before with it.
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+        if (leave)
+            other->setFocus();
+    }
+
+    // Focus, type, and leave for another control; the text joins the value the edit shows.
     void typeInto(QLineEdit* edit, const QString& text, bool leave = true)
     {
         edit->setFocus();
@@ -90,10 +105,8 @@
 TEST_F(DBEditTest, TypingStartsAnEditAndLeavingHandsTheTextOver)
 {
     open();
-    itemNum->setFocus();
-    // Selecting everything first makes the typed text replace "W-1" instead of joining it.
-    itemNum->selectAll();
-    QTest::keyClicks(itemNum, QStringLiteral("P-9"));
+    // The typed text replaces "W-1" instead of joining it, and the focus stays in the edit.
+    typeOver(itemNum, QStringLiteral("P-9"), false);
     EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
     EXPECT_EQ(stock().FieldByName("itemNum")->AsString(), "W-1");   // not yet handed over
     other->setFocus();
@@ -104,9 +117,7 @@
 TEST_F(DBEditTest, PostHandsOverTextStillBeingTyped)
 {
     open();
-    price->setFocus();
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("4.75"));
+    typeOver(price, QStringLiteral("4.75"), false);
     // Post is called while focus is still in the edit, so the typed "4.75" must be taken before
     // posting; ApplyUpdates then writes it and a separate connection reads it back.
     stock().Post();
@@ -217,11 +228,9 @@
 TEST_F(DBEditTest, CharactersTheFieldCannotTakeAreDropped)
 {
     open();
-    price->setFocus();
-    price->selectAll();
     // The float field refuses "a" before any edit starts; in "7x.5" the "x" is dropped, leaving
-    // "7.5".
-    QTest::keyClicks(price, QStringLiteral("a"));
+    // "7.5". The refused key leaves the old price selected, so "7x.5" still replaces it.
+    typeOver(price, QStringLiteral("a"), false);
     EXPECT_EQ(stock().State(), TDataSetState::dsBrowse) << "a refused key must not start an edit";
     QTest::keyClicks(price, QStringLiteral("7x.5"));
     EXPECT_EQ(price->text(), QStringLiteral("7.5"));
@@ -236,15 +245,12 @@
     // The date edit on the sales data set shows the stored 40066 as "9/10/09".
     TDBEdit* date = bound(layout, "saleDate", &dataSets->dsSales);
     EXPECT_EQ(date->text(), QStringLiteral("9/10/09"));
-    date->setFocus();
-    date->selectAll();
     ModalAnswers answers;
     answers.thenPress(QMessageBox::Ok);
     // "32/13/2009" is refused on leaving: the box names the text, the edit keeps it and stays
     // modified, and the field keeps 40066. The valid "9/11/2009" typed next is stored as 40067,
     // one day after 9/10/09.
-    QTest::keyClicks(date, QStringLiteral("32/13/2009"));
-    other->setFocus();
+    typeOver(date, QStringLiteral("32/13/2009"));
     ASSERT_TRUE(answers.scriptDone());
     EXPECT_TRUE(answers.seen().back().text.contains(QStringLiteral("32/13/2009"))) << answers.seen().back().text.toStdString();
     EXPECT_EQ(date->text(), QStringLiteral("32/13/2009"));
@@ -252,10 +258,7 @@
     EXPECT_EQ(dataSets->TSales.FieldByName("saleDate")->AsString(), "40066");
     form.activateWindow();   // the box took the window's activation with it
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("9/11/2009"));
-    other->setFocus();
+    typeOver(date, QStringLiteral("9/11/2009"));
 
     EXPECT_EQ(dataSets->TSales.FieldByName("saleDate")->AsString(), "40067");
 }
@@ -335,4 +338,94 @@
     EXPECT_EQ(twin->text(), QStringLiteral("W-17"));
 }
 
+TEST_F(DBEditTest, DeletingTheWholeValueEmptiesTheField)
+{
+    open();
+    // The number field takes the empty text as NULL, the string field as an empty string.
+    typeOver(price, QString());
+    EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(stock().FieldByName("price")->IsNull());
+    typeOver(itemNum, QString());
+    EXPECT_EQ(stock().FieldByName("itemNum")->AsString(), "");
+    EXPECT_TRUE(stock().Modified());
+    // Cancel brings both stored values back into the edits.
+    stock().Cancel();
+    EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(price->text(), QStringLiteral("$12.50"));
+    EXPECT_EQ(itemNum->text(), QStringLiteral("W-1"));
+}
+
+TEST_F(DBEditTest, UpperCaseAppliesToTextTypedOverTheValue)
+{
+    open();
+    itemNum->SetUpperCase(true);
+    typeOver(itemNum, QStringLiteral("nsw"));
+    EXPECT_EQ(itemNum->text(), QStringLiteral("NSW"));
+    EXPECT_EQ(stock().FieldByName("itemNum")->AsString(), "NSW");
+}
+
+TEST_F(DBEditTest, MovingToAnotherRowPostsTextStillBeingTyped)
+{
+    open();
+    typeOver(itemNum, QStringLiteral("P-9"), false);
+    // The move settles the edit first: the typed text is taken and the row posted, with the focus
+    // still in the edit.
+    stock().Next();
+    EXPECT_EQ(stock().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(itemNum->text(), QStringLiteral("G-2"));
+    EXPECT_FALSE(itemNum->Modified());
+    EXPECT_TRUE(dataSets->TStock.HasPendingChanges());
+    stock().Prior();
+    EXPECT_EQ(itemNum->text(), QStringLiteral("P-9"));
+    EXPECT_EQ(stock().FieldByName("itemNum")->AsString(), "P-9");
+}
+
+TEST_F(DBEditTest, UpdateRecordHandsTheTextOverWithoutLeaving)
+{
+    open();
+    typeOver(price, QStringLiteral("4.75"), false);
+    EXPECT_TRUE(price->Modified());
+    EXPECT_DOUBLE_EQ(stock().FieldByName("price")->AsFloat(), 12.5);
+    price->UpdateRecord();
+    EXPECT_FALSE(price->Modified());
+    EXPECT_DOUBLE_EQ(stock().FieldByName("price")->AsFloat(), 4.75);
+    // The field has the value, but the row is not posted yet.
+    EXPECT_EQ(stock().State(), TDataSetState::dsEdit);
+    other->setFocus();
+    EXPECT_EQ(price->text(), QStringLiteral("$4.75"));
+}
+
+TEST_F(DBEditTest, UpdateRecordRaisesForTextTheFieldRefuses)
+{
+    open();
+    auto* layout = static_cast<QVBoxLayout*>(form.layout());
+    TDBEdit* date = bound(layout, "saleDate", &dataSets->dsSales);
+    // Called directly, the refusal goes to the caller: no box opens.
+    ModalAnswers answers;
+    typeOver(date, QStringLiteral("32/13/2009"), false);
+    EXPECT_THROW(date->UpdateRecord(), EDatabaseError);
+    EXPECT_EQ(date->text(), QStringLiteral("32/13/2009"));
+    EXPECT_TRUE(date->Modified());
+    EXPECT_EQ(dataSets->TSales.FieldByName("saleDate")->AsString(), "40066");
+    // Reset drops the refused text, so leaving has nothing to hand over and nothing to report.
+    date->Reset();
+    EXPECT_FALSE(date->Modified());
+    other->setFocus();
+    EXPECT_EQ(date->text(), QStringLiteral("9/10/09"));
+    EXPECT_TRUE(answers.seen().empty());
+}
+
+TEST_F(DBEditTest, ResetDropsTextStillBeingTyped)
+{
+    open();
+    typeOver(itemNum, QStringLiteral("P-9"), false);
+    EXPECT_TRUE(itemNum->Modified());
+    itemNum->Reset();
+    EXPECT_EQ(itemNum->text(), QStringLiteral("W-1"));
+    EXPECT_FALSE(itemNum->Modified());
+    other->setFocus();
+    EXPECT_EQ(stock().FieldByName("itemNum")->AsString(), "W-1");
+    EXPECT_FALSE(stock().Modified());
+}
+
 } // namespace
